On the schedule handout, the line with the team's website or home page is printed as one line however long the address is, so a long one runs past the right edge and families cannot read it. Long addresses should stay readable within the page, without overlapping or running off the bottom.

The block under the table prints the website sentence and the home page sentence with one PrintAt call each, starting at f.PageLeft in 14 points. PrintAt places the text where it is told and does not look at the width of the printable box, so a long address simply continues past f.PageRight. The page-break check has the same blind spot, because it assumes two lines for a website and one for a home page, whatever their lengths.

I want to wrap these two texts with WrapText from printdraw.h. ClipText would also keep them on the page, but a web address with its end cut off is useless to a family. A smaller font would only move the limit. WrapText breaks after the last blank that fits, and cuts a word only when that word alone is wider than the given width. An overlong address therefore moves below "go to the web-site: " first, and is split only if it still does not fit. The width is f.PageRight - f.PageLeft.

WrapText measures in the current page's font, so FontSize has to be 14 before wrapping; otherwise the lines would be measured in whatever size the page was last using. The wrapping must also come before the page-break check, so that the check counts the real number of lines. WrapText returns one line even for an empty address, because the lead text is still there, so the isEmpty tests have to stay.

Take a team with only a website. If the address fits beside its lead text, lines is 2 both before and after, and the positions stay the same. If the address is too wide beside the lead text but fits on a line of its own, lines is 2 today and the text leaves the page. With wrapping, lines becomes 3 and the address stands 700 twips below y. A home page after it then starts at 1050 instead of 700. A test should pin down both cases, plus a long address close to the page bottom that sends the whole block to a new page.

@@ -110,9 +110,18 @@
         CurrentPrintPage().Line(f.ColPos[0], closing, f.ColPos[6], closing);
 
         // The web sites, two empty rows below the table, or at the top of a
-        // page of their own when they do not fit under it.
-        const int lines =
-            (on.Team.Website.isEmpty() ? 0 : 2) + (on.Team.HomePage.isEmpty() ? 0 : 1);
+        // page of their own when they do not fit under it. An address too wide
+        // for the page is wrapped, measured in the 14 points it is printed in.
+        CurrentPrintPage().FontSize = 14;
+        const double width = f.PageRight - f.PageLeft;
+        const QStringList website =
+            WrapText(QStringLiteral("go to the web-site: ") + on.Team.Website, width);
+        const QStringList homePage =
+            WrapText(QStringLiteral("For General information, go to the web-site: ") +
+                         on.Team.HomePage,
+                     width);
+        const qsizetype lines = (on.Team.Website.isEmpty() ? 0 : 1 + website.size()) +
+                                (on.Team.HomePage.isEmpty() ? 0 : homePage.size());
         double y = closing + 3 * h;
         if (lines > 0 && y + lines * h > f.PageBottom) {
             NextPage();
@@ -123,14 +132,16 @@
                 QStringLiteral("For information about standings and directions to soccer fields,"),
                 14, f.PageLeft, y, 0, 0);
             y += 350;
-            PrintAt(QStringLiteral("go to the web-site: ") + on.Team.Website, 14, f.PageLeft, y, 0,
-                    0);
-            y += 350;
+            for (const QString& line : website) {
+                PrintAt(line, 14, f.PageLeft, y, 0, 0);
+                y += 350;
+            }
         }
         if (!on.Team.HomePage.isEmpty())
-            PrintAt(
-                QStringLiteral("For General information, go to the web-site: ") + on.Team.HomePage,
-                14, f.PageLeft, y, 0, 0);
+            for (const QString& line : homePage) {
+                PrintAt(line, 14, f.PageLeft, y, 0, 0);
+                y += 350;
+            }
         job.end();
     });
 }
